When orvane-reg refuses an option, the error only says that the option "is not understood here". A repeated option, a /v with nothing after it, and an option that the operation does not have therefore look the same, and the first two are in fact known options. The error should also state the reason for the refusal, so that users can correct their command line without guessing.

When `ok` is false at the end of an option's handling, `Parse` calls `SyntaxError` with one fixed sentence that contains only the argument as typed. `SyntaxError` adds "ERROR: Invalid syntax. " in front and the hint about "orvane-reg /?" on the next line. A single boolean stands for several different mistakes, so the reason is lost before the message is built. For a known option such as /v, the sentence is even misleading, because the option is understood and the fault lies in what surrounds it.

The reason can still be worked out at that point from the lowercase `option` and the partly filled `Request`. If the field behind the option is already set, the option was repeated. If the option takes an argument and its field is still unset, nothing followed it. Anything else is an option that the operation does not have. I put this into a helper, `WhyRefused`, next to `SyntaxError`. The alternative is to set a reason in each option's branch, but that mixes message texts into the parsing and touches code whose accept and refuse decisions should stay exactly as they are. The helper relies on a failed option leaving its field unset when its argument is missing, which is probably how the branches work but still has to be checked.

Take `add HKCU\X /ve /d`. Today the first line of the error is `ERROR: Invalid syntax. "/d" is not understood here.` With the helper, `request.data` is unset and the operation is add, so the same line continues with "An argument must follow it." For `query HKCU\X /s /s`, the present message has the same form with "/s" in it. The new one ends with "It can be given only once.", because `request.recursive` is already true.

Two cases need care. /v and /ve both fill `valueName`, so "It can be given only once" would be wrong for `/v A /ve`, where each appears once. That pair gets its own text, "Only one /v NAME or /ve can be given." Also, /t and /d belong to add, so `query HKCU\X /t` must not claim that an argument is missing; it says "The query operation has no such option." The missing-argument check therefore looks at the operation for those two. The typed argument still goes through `Printable`, and I pass both strings to a single `arg` call, so a "%2" typed by the user is not replaced by the reason.

I keep the existing sentence and put the reason after it, so anything that looks for the old wording in the error stream still finds it. The `return false` after the message also stays, so the outcome of a refused option does not change. A test can run `RunReg` with string streams and check the text for a repeated option, /v as the last argument, /v together with /ve in both orders, /t under query, and an unknown letter. Each of these should still give exit code 1.

@@ -150,6 +150,30 @@
     }
 
   private:
+    // Tells why Parse refused `option`, which comes here in lowercase and without its "/" or "-".
+    // It reads what has been parsed so far: an option that is already recorded in `request` was
+    // repeated, and one that takes an argument but is not recorded had nothing after it.
+    QString WhyRefused(const QString& option, const Request& request) {
+        const bool isName = option == QLatin1String("v");
+        const bool isType = option == QLatin1String("t");
+        const bool isData = option == QLatin1String("d");
+        // /v and /ve both name the value, so either one rules out the other.
+        if ((isName || option == QLatin1String("ve")) && request.valueName.has_value()) {
+            return QStringLiteral("Only one /v NAME or /ve can be given.");
+        }
+        if ((isType && request.type.has_value()) || (isData && request.data.has_value()) ||
+            (option == QLatin1String("f") && request.force) ||
+            (option == QLatin1String("s") && request.recursive)) {
+            return QStringLiteral("It can be given only once.");
+        }
+        // Only add has /t and /d; elsewhere they are unknown, with or without an argument.
+        const bool isAdd = request.operation == QLatin1String("add");
+        if (isName || (isAdd && (isType || isData))) {
+            return QStringLiteral("An argument must follow it.");
+        }
+        return QStringLiteral("The %1 operation has no such option.").arg(request.operation);
+    }
+
     int SyntaxError(const QString& why) {
         err_ << "ERROR: Invalid syntax. " << why << "\nType \"orvane-reg /?\" for usage.\n";
         return 1;
@@ -221,8 +245,8 @@
                 request->recursive = true;
             }
             if (!ok) {
-                SyntaxError(
-                    QStringLiteral("\"%1\" is not understood here.").arg(Printable(argument)));
+                SyntaxError(QStringLiteral("\"%1\" is not understood here. %2")
+                                .arg(Printable(argument), WhyRefused(option, *request)));
                 return false;
             }
         }
